The step tests run interval strata on ph_ecog only with the MISSING option, so a program that kept the missing interval without being asked would still pass them. Please cover the same strata with and without MISSING on the lung data. The single patient without a ph_ecog value should be a stratum under the option. Without it, that patient should be absent from the censoring summary, overall counts included.

The case that ends in EXPECT_LT(lo, hi) compares positions of pieces of text in the JSON document. That shows the order of the interval labels, but it says nothing about what happens when the option that admits the missing interval is left off. If a step treated every STRATA request as though MISSING were given, no check in this file would notice. The option is only half tested until the same request also runs without it.

I want both requests in one program on lung, because the second step then differs from the first only by the option. Searching the raw text again would be awkward: proving that a row is absent needs the right table, and a count such as the overall total can match anywhere in the document. The parsed document is a better base. StepRun already offers tables(), and korvjson::rows() gives the rows of a table, so a small helper can turn each summary into a list of Total, Failed and Censored counts. It uses number(), which returns NaN for an absent column. NaN is unequal even to itself, so a renamed column fails the comparison instead of slipping through.

Under MISSING the first row should be 1, 1, 0: one patient, who failed. The last row should be the overall 228, 165, 63 for lung. Without the option I expect the first row to be gone and the overall row to read 227, 164, 63, since a failed patient leaves both Total and Failed but not Censored. The interval rows between them should be identical. The new case therefore removes the first row from the first list, replaces its last row with the reduced totals and compares the two lists whole. If the second step wrongly kept the patient, its list would still begin with 1, 1, 0 and end with 228, 165, 63, and the comparison would fail. Today that mistake goes unseen.

The comparison is on counts only. The Stratum numbers probably shift by one when the missing stratum disappears, and that shift is not the point here. I also avoid fixing the number of patients in each interval, because equality between the two steps already pins those rows without restating the data. Asking for at least four rows under MISSING covers the missing interval, the lowest, the highest and the overall row, and it makes front(), back() and erase() safe to use.

I assume that the overall row comes last in the summary, and the helper's comment says so. The exit status stays a check of its own. Leaving out an observation may well raise a note or a warning, but vyr_run returns 0 for return codes up to 4, so I expect 0 and do not pin the wording of any message. The helper returns vectors, so the file should include the vector header itself. No program code has to change.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/steprun.h"
 
@@ -22,6 +23,16 @@
 StepRun run(const std::string& program, const std::string& data = "examples")
 {
     return steprun::run_on(program, data);
+}
+
+// The Total, Failed and Censored counts of each row of a censoring summary,
+// in row order; the overall row is the last.
+std::vector<std::vector<double>> censoring_counts(const korvjson::Value* summary)
+{
+    std::vector<std::vector<double>> counts;
+    for (const korvjson::Value* row : korvjson::rows(summary))
+        counts.push_back({row->number("Total"), row->number("Failed"), row->number("Censored")});
+    return counts;
 }
 
 } // namespace
@@ -68,6 +79,28 @@
     ASSERT_NE(hi, std::string::npos);
     EXPECT_LT(m, lo);
     EXPECT_LT(lo, hi);
+}
+
+TEST(Steps, MissingIntervalOnlyUnderMissing)
+{
+    // One patient of lung, who failed, has no ph_ecog: a stratum of its own
+    // under MISSING, and left out of the step without it.
+    StepRun r =
+        run("proc korvante data=lung; time time*status(1); strata ph_ecog(1 2) / missing; run;"
+            "proc korvante data=lung; time time*status(1); strata ph_ecog(1 2); run;");
+    EXPECT_EQ(r.status, 0) << r.log;
+    const auto summaries = r.tables("CensoredSummary");
+    ASSERT_EQ(summaries.size(), 2u) << r.json;
+    auto with = censoring_counts(summaries[0]);
+    const auto without = censoring_counts(summaries[1]);
+    // At least the missing, the lowest and the highest interval, and overall.
+    ASSERT_GE(with.size(), 4u) << r.json;
+    EXPECT_EQ(with.front(), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(with.back(), (std::vector<double>{228, 165, 63}));
+    // The other intervals keep their counts; the overall row loses the patient.
+    with.erase(with.begin());
+    with.back() = {227, 164, 63};
+    EXPECT_EQ(without, with) << r.json;
 }
 
 TEST(Steps, ReturnCodesOnlyRise)
